The end-to-end window test writes to the simulated adapter's flash only once, so it never shows that a write over an earlier image works. Extend it to write a different image on top of the first, then confirm the flash contents and a clean verify.

As its opening comment says, the test writes an image, verifies it clean and then verifies a changed image. It ends once the F: and I: rows show flash[100] against image[100] and no message box has appeared. The only write therefore goes to a freshly started simulator, whose flash is probably blank (0xFF). On blank flash, programming gives the right bytes whether or not the erase did its work. Users, however, mostly write over something that is already there, and this test does not cover that.

Take a flash byte that holds 0x3C. The first write programs it over 0xFF, and 0xFF & 0x3C is 0x3C even if no erase took place, so the present checks cannot tell the difference. Flipping that byte in the image asks for 0xC3. If the erase were missing, programming would leave 0x3C & 0xC3, which is 0x00, and the new comparison of flash with image would fail. With a working erase the byte reads 0xC3 and the verify is clean. This relies on the simulator applying the AND rule to its flash. It probably does, because sim_config exempts only the module memory from that rule.

Simply writing the image with its changed byte 100 would be shorter, but it is a weaker test. The change made by XOR might only clear bits, and then no erase would be needed at that byte. Flipping the whole image asks for raised bits throughout its range, so an erase block that was skipped would show up too. Byte 100 is already altered before the flip, but this does no harm because the comparison uses the final image.

The test should check both the simulator's flash and the window's own verdict. Comparing adapter->flash() with image does not depend on the verify job, and the verify then has to end without any mismatch rows. The starting line for those rows has to be taken again just before the click, otherwise the F: and I: pair from the previous verify would be counted. The check for message boxes stays last, so it covers the second write and its verify as well. The opening comment has to describe the longer sequence.

@@ -1,5 +1,6 @@
 // The whole road through the main window: write an image into the
-// simulated adapter's flash, verify it clean, then verify a changed image.
+// simulated adapter's flash, verify it clean, verify a changed image, then
+// write another image over the first and verify that clean too.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -89,6 +90,23 @@
     QCOMPARE(hexAt(pair[0], 4), QString("%1").arg(flash[100], 2, 16, QChar('0')).toUpper());
     QCOMPARE(hexAt(pair[1], 4),
              QString("%1").arg(static_cast<std::uint8_t>(image[100]), 2, 16, QChar('0')).toUpper());
+
+    // Write over the old image. The flipped image needs 1 bits where the first write left 0 bits,
+    // and only an erase brings those back.
+    for (char& c : image) c = static_cast<char>(~c);
+    folder.write("image.bin", image);
+    QTest::mouseClick(w.ui.btnWriteFlash, Qt::LeftButton);
+    QVERIFY(idle());
+    QCOMPARE(w.ui.edCurrentState->text(), QString("flash write end"));
+    const std::vector<std::uint8_t> rewritten = adapter->flash();
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(rewritten.data()), image.size()), image);
+
+    // Taken afresh again, past the mismatch pair above.
+    from = w.ui.meLog->blockCount();
+    QTest::mouseClick(w.ui.btnVerifyFlash, Qt::LeftButton);
+    QVERIFY(idle());
+    QCOMPARE(w.ui.edCurrentState->text(), QString("flash verify end"));
+    QCOMPARE(mismatchLines(w, from), QStringList{});
     QVERIFY(boxes.messages.empty());
 }
 
